The Collect test in the Faults suite promises every component's faults in order, but each object has just one faulty component with one fault. Lost or reordered faults within an object would go unnoticed. It should pin both the completeness and the order of an object's faults.

The test builds two objects and expects two lines from `f.Lines()`: a `speed` fault for First and a `stop` fault for Second. On Second, `b` has `stop` set to 5 and `c` is sound, so the object contributes a single line. The header documents `Collect` as reporting in object and attach order, yet one line per object can only show the object order. The weakness is in the scene, not in the comparison, because `EXPECT_EQ` already compares the whole vector.

A `Collect` that walked Second's components backwards would ask `c` first, get nothing, then ask `b` and still produce the expected two lines. One that stopped at an object's first fault would also pass. With a further component `d` attached after `c`, with `speed` at -1 and `stop` at 2, the expected result for Second becomes three lines: `b`'s 5 outside route, then `d`'s speed fault, then `d`'s 2 outside route. The backwards walk would now put `d`'s lines before `b`'s, and the early stop would lose both of `d`'s lines, so each one fails the comparison.

I prefer a new component to making `c` faulty. As a sound component between two faulty ones, `c` also shows that a component with nothing to say does not end the walk, and the `c.awoken()` assertion keeps its meaning. Giving `b` a second fault would cover several faults from one component, but it would leave attach order untested.

For `d.stop` I choose 2 because the default route has two entries, which makes 2 the first index past the end. It also differs from the 5 in `b`, so the two `stop` lines on Second cannot be mistaken for each other, even though the object path and the field are the same. `d`'s speed line has to come before its stop line, which is probably just the order of the checks in `Patrol`. The header describes `Collect` as asking every component, so the program itself should need no change.

@@ -97,6 +97,12 @@
     // no rule.
     b.stop = 5;
     Patrol& c = second.AddComponent<Patrol>();  // sound: says nothing
+    // Attached after b and c, and breaking both rules: a walk that ended at an object's first
+    // fault or at a sound component would lose these two, and one that ran backwards would put
+    // them before b's.
+    Patrol& d = second.AddComponent<Patrol>();
+    d.speed = -1.f;
+    d.stop = 2;  // one past the route's last entry, and not b's 5, to tell their lines apart
     // These two confirm that the scene really holds both a sleeping and a woken component before
     // the faults are collected.
     ASSERT_FALSE(a.awoken());
@@ -107,6 +113,9 @@
     EXPECT_EQ(f.Lines(),
               (std::vector<std::string>{
                   "scenes/test.json: object 'First' field 'speed': must be more than 0",
+                  // Within Second: b's fault, nothing from c, then both of d's, speed first.
                   "scenes/test.json: object 'Second' field 'stop': 5 is outside route (2 entries)",
+                  "scenes/test.json: object 'Second' field 'speed': must be more than 0",
+                  "scenes/test.json: object 'Second' field 'stop': 2 is outside route (2 entries)",
               }));
 }
